The sound page tests say little about edits that start at a widget. They count the gestures a host sees begin, but not the ones it sees end, so a control left held in the host would pass. The analog envelope graph is dragged by its attack handle alone, and the CUTOFF, RESONANCE and VOLUME knobs are checked only for following the host. Please cover the decay/sustain corner, the release handle and user moves of those three knobs. Wherever these tests work a widget, they should also confirm that the gesture is complete. Existing checks must stay.

The helper `uitest::Gestures` listens to one host parameter and counts two things, `begins` and `ends`. The checks on the envelope graph and on the wave buttons read `begins` and stop there. `EXPECT_EQ (gestures.begins, own ? 1 : 0)` proves that the host learned of a drag, and `EXPECT_EQ (gestures.begins, 2)` proves that both clicks on a wave button reached it. Neither says whether the host was told that the user let go.

That half matters, because a host typically treats a control as held between the begin and the end. While it is held, the host may suspend its own automation or keep recording. If the graph or a wave button sent a begin and forgot the end, the present checks would pass and the control would stay held in the host. The count is already there in the helper, so the gap lies only in what the tests read.

In the envelope test I compare `gestures.ends` with `gestures.begins` and don't repeat the expression with `own`. The check on `begins` already fixes the number for each mode, 0 while the graph is disabled and 1 while it is enabled. Equality then says exactly what I want, which is that what began also ended. For the wave buttons the literal 2 is clearer, because it stands directly under the same literal for the begins.

The second gap is the graph itself. An `EnvGraph` has three handles: the attack peak, the corner shared by decay and sustain, and the release end. The existing drag writes `xparam::AEA` and nothing else. The corner is the more interesting handle, because one mouse movement has to write two rows, and `EnvGraph` promises one host gesture per row written. A mistake there, such as writing only the decay or sending both values under one parameter, goes unnoticed today.

I give these two handles their own test and leave the mode table alone. That table is about the switch between following the FM envelopes and using the layer's own ADSR, and one drag is enough to show whether the graph refuses the mouse. More handles in each round would blur that purpose. The new test sets `xparam::AENM` to 1 once and runs a page tick, so that the graph is enabled before the first mouse event.

I take the row numbers from `graph.rows`, which is public. This way the test asks the graph which parameters it edits and then looks at those parameters, so I don't have to repeat four constants. The start values are attack 20, decay 60, sustain 50 and release 60. None of them is an end of its range, so a drag that did nothing can be told from one that ran into a limit.

The order of the drags matters. A press grabs a handle within 24 pixels, and both the release end and a corner with sustain 0 lie on the bottom line of the graph. If I dragged the corner down first, the later press on the release end would depend on how far apart the two handles are horizontally. With the sustain at 50 the corner is halfway up, well clear of the bottom, so I drag the release first. Each press also uses fresh positions from `currentPositions()`, since the first drag moves part of the outline.

For the targets I use places where the value is clamped, so no expectation rests on rounding. Dragging the release end to x = 0 puts the mouse left of where the release segment starts, and `timeValueAt` gives 0 there. The release therefore goes from 60 to 0, while decay and sustain must still read 60 and 50. Dragging the corner to x = 400 and to the lower edge gives decay 127 and sustain 0. The segment can use only 26 % of the inner width, and x = 400 is far beyond that when the attack is 20.

After both drags the attack must still be 20 with no gesture, and the other three rows must each have exactly one begin. A loop over the four listeners then compares ends with begins. This would catch a corner that also touched the attack, and a release drag that told the host about the sustain. The present tests look at neither.

The third gap is the direction of the global knobs. The host writes 0.25, 0.75 and 0.5 to cutoff, resonance and output, and the test then checks that the knobs show these values. It never moves one of the knobs. A `DxKnob` writes nothing itself, as each movement goes through its `Ctrl`, which should send one complete gesture. If the knob lost that binding for user input, the host would hear nothing, and the current test could still pass, because it reads only what the refresh puts on the slider.

The new knob test needs the same page, knob text, control index and value as the existing one. A second copy of this table could drift from the first, so I move it to the anonymous namespace as `kGlobalKnobs`, and both tests loop over it. The rows and values stay as they are, so the host-write test checks what it checked before. The comment that the control index isn't the host's parameter number moves along with the field it explains.

A JUCE slider that is set to the value it already has notifies nobody. If the default of one control happened to equal its table value, `setValue` would be silent and the test would fail for the wrong reason. I therefore write 0 to all three controls first and run one editor tick. None of the table values is 0, and an assertion confirms that each knob really starts from there. After that, `setValue` with `juce::sendNotificationSync` calls the listeners before it returns, so no message loop is needed.

Take CUTOFF as an example. The host writes 0, the tick brings the slider to 0, and then the slider moves to 0.25. The parameter must read exactly 0.25, with one begin and one end. Exact comparison is safe because 0.25, 0.75 and 0.5 have exact binary forms. Under the present tests this movement doesn't happen at all, so there is no result to compare.

After each move I run the editor's tick once more. The knob must keep its value, and the begin count must stay at 1. This guards against an echo, where the refresh after a user's edit would be taken for a second edit. I don't include ordinary extended-parameter knobs here, as how they open and close a gesture still has to be checked in their own class. The opening comment now also says that the tests check the end of a gesture wherever they work a widget.

@@ -4,7 +4,8 @@
  * a final count per page makes an unlisted knob, choice or section fail as well. The behaviour
  * tests change a parameter, from the test or from another thread, run a timer callback by hand and
  * then read the widgets; or they work a widget and read the parameter. Gesture counts show whether
- * the host was told.
+ * the host was told; where a test works a widget, it also checks that the gesture ended, as a
+ * begin alone would leave the control held in the host.
  */
 #include "UiTestSupport.h"
 
@@ -106,6 +107,23 @@
             return knob;
     return nullptr;
 }
+
+// The DX knobs that show the processor's global controls. Two tests use them: one writes as the
+// host and reads the knobs, the other moves the knobs and reads what the host is told.
+struct GlobalKnob
+{
+    int page;
+    const char* knob;
+    // Index into the processor's globalControls. The host's parameter number is a different one
+    // and is taken from the control's own index field.
+    int control;
+    float value;
+};
+const GlobalKnob kGlobalKnobs[] = {
+    { kMod, "CUTOFF", globalctl::kCutoff, 0.25f },
+    { kMod, "RESONANCE", globalctl::kResonance, 0.75f },
+    { kFx, "VOLUME", globalctl::kOutput, 0.5f },
+};
 } // namespace
 
 TEST (SoundPages, WidgetsSitAtTheirPlaces)
@@ -392,7 +410,61 @@
         // Refusing the value is not enough: a begin without a change would still look to the host
         // like a user taking hold of the control.
         EXPECT_EQ (gestures.begins, own ? 1 : 0) << c.mode;
-    }
+        EXPECT_EQ (gestures.ends, gestures.begins) << c.mode;
+    }
+}
+
+// The other two handles: the release end writes its own row, and the corner writes decay and
+// sustain together, each with a gesture of its own.
+TEST (SoundPages, AnalogEnvelopeGraphWritesDecaySustainAndRelease)
+{
+    EditorRig rig;
+    auto& p = rig.processor;
+    auto* pages = rig.editor().getPages();
+    pages->setCurrentPage (kAnalog);
+    auto& graph = dynamic_cast<kvui::AnalogPage&> (*pages->getPage (kAnalog)).getEnvelopeGraph();
+    const auto rows = graph.rows;
+    p.setExtendedParameter (xparam::AENM, 1);  // "own": a disabled graph ignores the mouse
+    p.setExtendedParameter (rows.attack, 20);
+    p.setExtendedParameter (rows.decay, 60);
+    p.setExtendedParameter (rows.sustain, 50);
+    p.setExtendedParameter (rows.release, 60);
+    pages->timerCallback();
+
+    uitest::Gestures attack (p, uitest::hostIndexOfRow (p, rows.attack));
+    uitest::Gestures decay (p, uitest::hostIndexOfRow (p, rows.decay));
+    uitest::Gestures sustain (p, uitest::hostIndexOfRow (p, rows.sustain));
+    uitest::Gestures release (p, uitest::hostIndexOfRow (p, rows.release));
+    const auto drag = [&graph] (float fromX, float fromY, float toX, float toY) {
+        graph.mouseDown (uitest::mouseAt (graph, fromX, fromY));
+        graph.mouseDrag (uitest::mouseAt (graph, toX, toY));
+        graph.mouseUp (uitest::mouseAt (graph, toX, toY));
+    };
+    const auto height = static_cast<float> (graph.getHeight());
+    const float bottom = height - kvui::EnvGraph::kMargin;
+
+    // The release goes first, while the corner is halfway up: a sustain of 0 would put both
+    // handles on the bottom line. x = 0 is left of the segment's start, which gives 0.
+    auto at = graph.currentPositions();
+    drag (at.xR, bottom, 0.0f, bottom);
+    EXPECT_EQ (p.getExtendedParameter (rows.release), 0);
+    EXPECT_EQ (p.getExtendedParameter (rows.decay), 60);
+    EXPECT_EQ (p.getExtendedParameter (rows.sustain), 50);
+
+    // Far to the right and down to the lower edge: the longest decay and no sustain.
+    at = graph.currentPositions();
+    drag (at.xD, at.ySus, 400.0f, height);
+    EXPECT_EQ (p.getExtendedParameter (rows.decay), 127);
+    EXPECT_EQ (p.getExtendedParameter (rows.sustain), 0);
+    EXPECT_EQ (p.getExtendedParameter (rows.release), 0);
+    EXPECT_EQ (p.getExtendedParameter (rows.attack), 20);
+
+    EXPECT_EQ (attack.begins, 0);
+    EXPECT_EQ (decay.begins, 1);
+    EXPECT_EQ (sustain.begins, 1);
+    EXPECT_EQ (release.begins, 1);
+    for (const auto* gestures : { &attack, &decay, &sustain, &release })
+        EXPECT_EQ (gestures->ends, gestures->begins);
 }
 
 TEST (SoundPages, AnalogWaveButtonsWriteTheWaveAndLightOne)
@@ -423,6 +495,7 @@
     }
     // Both clicks are counted, though the second left the value at 3.
     EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
     EXPECT_EQ (analog.getColorHint(), "= Detune");
     EXPECT_EQ (analog.getCtrl2Hint(), "= Side Mix");
 }
@@ -453,31 +526,17 @@
     // automation would come back to it as a new edit.
     EXPECT_EQ (gestures.begins, 0);
 
-    struct Case
-    {
-        int page;
-        const char* knob;
-        // Index into the processor's globalControls. The host's parameter number is a different
-        // one and is taken from the control's own index field.
-        int control;
-        float value;
-    };
-    const Case cases[] = {
-        { kMod, "CUTOFF", globalctl::kCutoff, 0.25f },
-        { kMod, "RESONANCE", globalctl::kResonance, 0.75f },
-        { kFx, "VOLUME", globalctl::kOutput, 0.5f },
-    };
     std::thread automation ([&] {
         // All three writes are finished before the editor's single tick, so one pass has to bring
         // every one of these knobs up to date.
-        for (const auto& c : cases)
+        for (const auto& c : kGlobalKnobs)
             p.setParameter (p.globalControls[c.control]->index, c.value);
     });
     automation.join();
     // This is the editor's callback, not the one of the pages. The filter page is still the
     // current one, and the knobs on the MOD and FX pages have to follow all the same.
     rig.editor().timerCallback();
-    for (const auto& c : cases)
+    for (const auto& c : kGlobalKnobs)
     {
         auto* knob = dynamic_cast<kvui::DxKnob*> (find (*pages->getPage (c.page), c.knob));
         ASSERT_NE (knob, nullptr) << c.knob;
@@ -491,3 +550,34 @@
         EXPECT_EQ (knob->slider.getInterval(), 0.0);
     }
 }
+
+// The other direction: a global knob that the user moves writes its control and tells the host
+// with one complete gesture.
+TEST (SoundPages, GlobalKnobsTellTheHost)
+{
+    EditorRig rig;
+    auto& p = rig.processor;
+    auto* pages = rig.editor().getPages();
+    // All start from 0, which is none of the values in the table: a slider that is set to the
+    // value it already has calls no listener.
+    for (const auto& c : kGlobalKnobs)
+        p.setParameter (p.globalControls[c.control]->index, 0.0f);
+    rig.editor().timerCallback();
+    for (const auto& c : kGlobalKnobs)
+    {
+        auto* knob = dynamic_cast<kvui::DxKnob*> (find (*pages->getPage (c.page), c.knob));
+        ASSERT_NE (knob, nullptr) << c.knob;
+        ASSERT_EQ (knob->slider.getValue(), 0.0) << c.knob;
+
+        uitest::Gestures gestures (p, p.globalControls[c.control]->index);
+        knob->slider.setValue (c.value, juce::sendNotificationSync);
+        EXPECT_EQ (gestures.parameter->getValue(), c.value) << c.knob;
+        EXPECT_EQ (gestures.begins, 1) << c.knob;
+        EXPECT_EQ (gestures.ends, 1) << c.knob;
+
+        // The next tick must leave the knob where the user put it and not count as a second move.
+        rig.editor().timerCallback();
+        EXPECT_EQ (knob->slider.getValue(), static_cast<double> (c.value)) << c.knob;
+        EXPECT_EQ (gestures.begins, 1) << c.knob;
+    }
+}
